When a run looks up the job that an earlier run noted, the server name must match the noted one byte for byte. If the setting changes between the two runs from "vok.example" to "VOK.example", or to "vok.example.", the note is ignored although the host is the same. The abandoned job then stays at the server and the user may be charged twice. The lookup should disregard ASCII letter case, and the final dot of a name that has another dot inside. "vok" and "vok." must stay different, and the stored note must keep its format.

The lookup in earlier reads the note, parses it into a server name and a job id, and gives up when note->first != server. That is a plain std::string comparison, so it asks whether the two spellings are identical, while the question that matters is whether they mean the same host. Host names do not distinguish ASCII upper and lower case, and a fully qualified name may be written with a final dot for the DNS root. Both variations are legitimate, and both make the present check fail.

The consequence is more than cosmetic. The note exists so that a run which finds an earlier one can cancel that job at the server and the user pays once. When earlier returns std::nullopt, the caller cannot tell a note with a different spelling from no note at all, so the old job stays where it is. The spelling probably comes from a setting that somebody can edit while cupsd is down, which is exactly the gap between two runs that the note has to bridge.

Take a note that holds "vok.example" and 300. With "VOK.example" as the argument, the present comparison finds 'v' against 'V' and the result is std::nullopt. With "vok.example." the lengths are 12 and 11, so the result is std::nullopt again. Under the new comparison, isSameServer folds the letters in the first case and drops the final dot in the second, and both calls return 300. A call with "other.example" still returns nothing, because the names differ in more than case and a final dot.

The final dot needs some care, because a wrong match is worse than a missed one: the caller would cancel a job id at a server that never issued it. A name with a single label, such as "vok", may be completed from the resolver's search list, whereas "vok." is absolute, so these two can be different hosts. I therefore drop the dot only when the rest of the name still contains one. A malformed name such as "vok.example.." is also left as it stands, because what remains after dropping one dot would itself end in a dot.

I considered normalising the name when the note is written. That alone would not help, since the argument of the later lookup would still need the same treatment, and notes already on disk would keep their old spelling. It would also change what the file holds for no gain. Comparing tolerantly at the one point where the two names meet covers existing notes as well and leaves the stored text alone.

For the folding I write out the range 'A' to 'Z' instead of calling std::tolower, whose result for other bytes depends on the locale. A cancellation should not hinge on the environment in which the backend is started. Bytes outside that range are compared exactly, so internationalised names match only when their non-ASCII bytes are identical. The comparison itself is std::equal with both end iterators, which also rejects names of different length; that requires <algorithm>. The helpers take std::string_view, and both strings outlive the call, so nothing is copied.

The opening comment says that the id is returned only for the same server. That remains the intent, but the phrase now needs to say what counts as the same, so I extend it there. The signature of earlier does not change, and callers that pass the identical spelling get the same id as today. The only difference they can notice is an id where a respelled name used to yield nothing.

A test should note 300 for "vok.example" and expect 300 back for "VOK.Example", "vok.example." and "VOK.EXAMPLE.". It should do the same with the dotted form in the note and the plain form in the lookup, since the rule has to be symmetric. The refusals matter just as much: "vok" against "vok.", "vok.example" against "vok.example..", and "vok.example" against "vok.example.org" must all give no value. I would keep the existing "other.example" check beside them.

@@ -3,13 +3,16 @@
  * server. The file name comes from the job's UUID, accepted only when well formed, so it holds
  * only hex digits and hyphens. note writes "server LF id LF" atomically, earlier reads it back
  * through zvTransParseAttemptNote and returns the id only for the same server, and forget deletes
- * the file.
+ * the file. The note keeps the server's name as the run spelled it; earlier takes two spellings
+ * for the same server when they differ only in ASCII letter case or in the final dot of a name
+ * with several labels.
  */
 #include "ZVTransAttempt.h"
 
 #include "ZVAtomicFile.h"
 #include "ZVSmallFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <unistd.h>
@@ -33,6 +36,35 @@
             return false;
     }
     return true;
+}
+
+// Only A-Z change. std::tolower would let the locale decide about other bytes.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "vok.example." is "vok.example" written with the DNS root's dot. A single label keeps its dot:
+// "vok" may be completed from the resolver's search list, "vok." may not, so they can be
+// different hosts. A name that ends in two dots is malformed and stays as it is.
+std::string_view withoutRootDot(std::string_view name)
+{
+    if (name.empty() || name.back() != '.')
+        return name;
+    std::string_view const bare = name.substr(0, name.size() - 1);
+    if (bare.find('.') == std::string_view::npos || bare.back() == '.')
+        return name;
+    return bare;
+}
+
+// Whether two spellings name the same host. When in doubt the answer is no: a wrong yes would
+// cancel a job at a server that never issued its id.
+bool isSameServer(std::string_view noted, std::string_view wanted)
+{
+    noted = withoutRootDot(noted);
+    wanted = withoutRootDot(wanted);
+    return std::equal(noted.begin(), noted.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
 }
 
 } // namespace
@@ -92,7 +124,8 @@
     if (m_path.empty() || zvReadSmallFile(m_path, kNoteLimit, ZVFileLinks::kRefuse, text) != ZVSmallFileRead::kRead)
         return std::nullopt;
     auto const note = zvTransParseAttemptNote(text);
-    if (!note || note->first != server)
+    // The setting may have been respelled between the two runs.
+    if (!note || !isSameServer(note->first, server))
         return std::nullopt;
     return note->second;
 }
